PtyRun::start only notices that the fork failed. If the child cannot enter the requested directory or execute the program, the test carries on as though the program were running and later fails waiting for a screen. start should return false in those two cases, with errno giving the cause and no child left behind, so that a broken setup is recognised immediately.

The parent in start returns false only when forkpty gives a negative pid_. The two things most likely to go wrong happen later, in the child: chdir can fail for a bad dir, and execl can fail when the binary has not been built. In both cases the child calls _exit(127), and nothing tells the parent, which goes straight on to set O_NONBLOCK on master_. The header promises false when the program cannot be started, and the end-to-end tests wrap start in ASSERT_TRUE, so that assertion passes in exactly the situation it is meant to catch. The failure then surfaces in a later read_until, whose default deadline is 10000 milliseconds.

The parent needs to know whether execl succeeded, and a close-on-exec pipe answers that exactly. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes its errno before leaving. Checking with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execl yet, and a sleep would only hide that. Treating exit status 127 as the signal would also be ambiguous, since the program itself could exit with that status. Testing the path with access beforehand would miss a bad dir and some execl errors.

Take a missing binary. Today execl returns -1 with ENOENT, the child exits with 127, and the parent continues to the fcntl call. With the pipe, the parent reads an int holding ENOENT, collects the child, sets errno to that value and returns false. A dir that does not exist takes the same route through chdir. For a good binary and directory, read returns 0 and start continues to the same fcntl call as before. The one difference on that path is that start now waits until execl has taken effect.

On failure I reset pid_ to -1 and close master_, setting it to -1 as well, so the object looks as it did before start. The child has already been collected at that point, so its pid must not be kept for a later kill; the destructor probably keys on pid_ being positive. The read is retried on EINTR, because a signal arriving in the test process must not be mistaken for success. Both pipe ends also have to be closed when forkpty itself fails. A program that starts and then dies on its own still counts as started, which is right, because wait_exit reports that.

A test should call start with a directory that does not exist and expect false, errno equal to ENOENT and pid() equal to -1. The existing tests that start the program normally cover the end-of-file path. No signature changes, so callers compile as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,12 +44,25 @@
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
     const std::string binary = GLYPHMERE_BINARY_DIR "/glyphmere";
+    // Carries errno back from a child that cannot become the program. A successful execl closes
+    // the child's ends, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // From here to execl this is the child. It leaves with _exit, so the exit handlers copied
         // from the test process do not run.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        const auto give_up = [&report] {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+            _exit(127);
+        };
+        if (chdir(dir.c_str()) != 0) give_up();
         setenv("TERM", term.c_str(), 1);
         for (const char* v : {"STY", "TMUX", "COLORTERM", "ZUTTY_VERSION"}) unsetenv(v);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -57,7 +71,22 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up();
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        // The child is collected here, so its pid is forgotten as if start had not been called.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(master_);
+        master_ = -1;
+        errno = reason;
+        return false;
     }
     // Without O_NONBLOCK the read loop in read_until would hang once the output is drained, and
     // the deadline would never be looked at.
